The board page tests open one category of 60 pictures and one of 33, always with the three fixed cells. They check page starts and counts and choose a single second-page picture, but do not follow which pictures the pages hold. A picture skipped or shown twice could therefore pass, and the user could never say it. Please check that the pages show every picture once, in order, without outgrowing the board. Cover the two existing categories, a category one picture too large for the board, a board with "Falar", and one headed by a suggestion row.

The present tests look at pages through their sizes. For the 60-picture category they expect `pages.count()` to be 32 on the first page, then `pages.first()` to be 32 and `pages.count()` to be 28 on the second. These numbers add up, but they say little about which picture each cell stands for. The user chooses cells, not counts, so the mapping from cell to picture is what matters.

The only link between a cell and its picture is the colour check on the second page, where cell 4 must give picture 33. One sample fixes the offset for that page, but the first page has no such check. A fault at the end of a page, where "Mais" displaces a picture, would not show there. The category of 33 has no check on its pictures at all, only that it is unpaged and that the scan has 36 cells.

I want one statement that holds for any paging: walking from the first page until it comes round again, the picture cells give 0, 1, 2 and so on up to the last picture, and no page has more cells than the board. I put this in a helper, `ExpectEveryPictureOnce`, because every case needs the same walk. The alternative is to write more expected values beside each case, but such literals pin only the cells somebody thought of.

The helper takes `BoardPages` by value. `dlg().board_pages()` gives a const reference, and turning pages on the program's own object is the program's business. A copy can call `Next()` freely while the window and the scanner stay on the page they show. It costs a few integers, and it lets the same helper serve both the running program and a `BoardPages` built directly in a test.

Inside the walk, each cell whose `KindAt` is `BoardCell::kPicture` must have the next expected number from `PictureAt`, and every other cell must give -1. That ties the two questions together: a fixed cell, an empty cell or "Mais" must not claim a picture. On a paged board the last cell must also be `BoardCell::kMore`. The final comparison with the number of pictures catches a walk that comes round too early.

The walk must also end when the code under test is wrong. It repeats until `first()` is 0 again, so a page with no pictures could keep it going for ever. I therefore assert that `count()` is above 0 before each turn, which makes the helper return with a failure instead of hanging. The check that the walk starts at picture 0 is an assertion too, since starting elsewhere would make all the later numbers misleading.

The boundary deserves its own case with the running program. With 33 pictures and three fixed cells the board is exactly 36 cells and has no "Mais". With 34 pictures the total is 37, so paging starts and "Mais" needs a cell as well: the first page holds 32 pictures and the second holds 2. Under the present tests, nothing tries 34. The new case also chooses "Mais" there and expects the scanner to have 3 + 2 + 1 cells, so that a short last page is scanned only as far as it goes.

The cells before the pictures are the other gap. The carer can turn "Falar" on, which makes four fixed cells, and 32 pictures then fill the 36 cells exactly. With 60 pictures a page holds 31, and the second page 29. A row of suggestions takes four cells even when it has only two suggestions, so with three fixed cells and "Mais" there is room for 28 pictures, which gives pages of 28, 28 and 4. That is also the one case here with a third page, where a mistake in advancing would have a second chance to show.

I build those two cases on `BoardPages` alone. Doing it through the program would mean writing preferences and, for suggestions, probably a history to guess from, and neither concerns paging. The class takes the settings directly and applies them at the next `Set()`, which keeps the cases short and their numbers easy to check. What this leaves to other tests is whether the window passes the carer's settings on.

In the existing second-page test I also state the page's ends on the program's own pages: cell 3 is picture 32 and the cell before "Mais" is picture 59. The helper walks a copy, so these two lines confirm the same thing after a real choice of "Mais". All existing checks stay as they are. The opening comment now mentions the promise about pictures, and `board/board_pages.h` is included by name because the tests use `BoardPages` and `BoardCell` directly.

@@ -1,7 +1,9 @@
 // A category with more pictures than the board shows: pages, each ending in
-// "Mais", so that every framed cell is one the user can see.
+// "Mais", so that every framed cell is one the user can see, and every
+// picture stands on one page, whatever cells come before the pictures.
 #include <gtest/gtest.h>
 
+#include "board/board_pages.h"
 #include "board/cell_layout.h"
 #include "resources/artwork.h"
 #include "support/screen_probe.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using testing::FramedBoardCell;
+
+// Walks a copy of `pages` from the first page until it comes round again:
+// the pictures follow one another, each once, and no page outgrows the board.
+void ExpectEveryPictureOnce(BoardPages pages, int pictures, int capacity) {
+  ASSERT_EQ(pages.first(), 0);
+  int next = 0;
+  do {
+    ASSERT_GT(pages.count(), 0);  // an empty page would never come round
+    EXPECT_LE(pages.cells(), capacity);
+    for (int cell = 0; cell < pages.cells(); ++cell) {
+      const bool picture = pages.KindAt(cell) == BoardCell::kPicture;
+      EXPECT_EQ(pages.PictureAt(cell), picture ? next : -1) << "cell " << cell << ", page from " << pages.first();
+      if (picture) ++next;
+    }
+    if (pages.paged()) {
+      EXPECT_EQ(pages.KindAt(pages.cells() - 1), BoardCell::kMore);
+    }
+    pages.Next();
+  } while (pages.first() != 0);
+  EXPECT_EQ(next, pictures);
+}
 
 class BoardPagesTest : public ::testing::Test {
  protected:
@@ -39,6 +62,7 @@
   EXPECT_EQ(a.dlg().BoardCapacity(), 36);  // 9 rows of 4 on 768 pixels
   EXPECT_EQ(pages.cells(), 36);
   EXPECT_EQ(pages.count(), 32);
+  ExpectEveryPictureOnce(pages, 60, 36);
   const QSize window = a.main_window().ClientSize();
   // Two whole passes: the frame is always found, and always inside.
   for (int step = 0; step < 2 * pages.cells(); ++step) {
@@ -62,6 +86,8 @@
   Choose(more);
   EXPECT_EQ(pages.first(), 32);
   EXPECT_EQ(pages.count(), 28);
+  EXPECT_EQ(pages.PictureAt(3), 32);  // goes on where the first page ended
+  EXPECT_EQ(pages.PictureAt(pages.more_cell() - 1), 59);
   EXPECT_EQ(a.dlg().scanner().board_cell(), 3);  // framed at the page's first picture
   EXPECT_EQ(a.dlg().scanner().board_cell_count(), 3 + 28 + 1);
   // A picture of the second page reaches the message as shown, once decoded.
@@ -87,6 +113,48 @@
   EXPECT_FALSE(a.dlg().board_pages().paged());
   EXPECT_EQ(a.dlg().scanner().board_cell_count(), 36);
   EXPECT_EQ(a.dlg().board_pages().more_cell(), -1);
+  ExpectEveryPictureOnce(a.dlg().board_pages(), 33, 36);
+}
+
+TEST(BoardPagesFitTest, OnePictureTooManyMakesASecondPage) {
+  platform::sim::SimWorld world;
+  testing::SimProgram a{world, "10.0.0.1"};
+  a.AddCategory("sobra", 34);
+  a.Start();
+  a.OpenCategory();
+  const BoardPages& pages = a.dlg().board_pages();
+  ASSERT_TRUE(pages.paged());
+  EXPECT_EQ(pages.count(), 32);  // "Mais" needs a cell too
+  ExpectEveryPictureOnce(pages, 34, 36);
+  a.platform().Do([&] {
+    a.dlg().scanner().FrameBoardCell(pages.more_cell());
+    a.dlg().SelectHighlighted();
+  });
+  world.RunFor(10);
+  EXPECT_EQ(pages.first(), 32);
+  EXPECT_EQ(a.dlg().scanner().board_cell_count(), 3 + 2 + 1);
+}
+
+TEST(BoardPagesFitTest, FalarTakesAPicturesCellOnEveryPage) {
+  BoardPages pages;
+  pages.set_speak_cell(true);
+  pages.Set(32, 36);  // 4 + 32: exactly the board
+  EXPECT_FALSE(pages.paged());
+  ExpectEveryPictureOnce(pages, 32, 36);
+  pages.Set(60, 36);
+  EXPECT_EQ(pages.KindAt(3), BoardCell::kSpeak);
+  EXPECT_EQ(pages.count(), 31);
+  ExpectEveryPictureOnce(pages, 60, 36);
+}
+
+TEST(BoardPagesFitTest, SuggestionsTakeAWholeRowOnEveryPage) {
+  BoardPages pages;
+  pages.set_suggestions(2);
+  pages.Set(60, 36);
+  EXPECT_EQ(pages.KindAt(1), BoardCell::kSuggestion);
+  EXPECT_EQ(pages.KindAt(2), BoardCell::kNone);  // the rest of the row is empty
+  EXPECT_EQ(pages.count(), 28);  // three pages: 28, 28 and 4
+  ExpectEveryPictureOnce(pages, 60, 36);
 }
 
 }  // namespace
